Several click, fade and voice-stealing tests for the synthesizer don't prove that the note they watch is sounding. The repeated-key, note-off fade and slow-release stealing tests could pass on a silent engine, and the sixty-fifth-note test would loop forever on one. That last test also claims to steal near a crest but accepts any sample from 0.1 up, and the slow-release test judges silence over less than one cycle of the note. These tests should fail promptly when the sound is missing, and measure what their comments claim, without weakening any existing check.

The tests concerned all make claims about something absent: no click after a repeated key, no sound after a steal, no voice after a release. Such a claim is only worth something if the note was sounding in the first place. In four tests the present lines take that for granted, so an engine that counts its voices correctly but renders zeros gets through three of them and never leaves the fourth.

The worst case is the wait in the sixty-fifth-note test. It renders one frame at a time while `samples.back() < 0.1`, and nothing else ends it once 0.2 s have been rendered. If the loud note renders as silence, `samples.back()` is 0 on every pass, so the test hangs and the vector grows without bound. A failure that shows up as a hang says nothing about which expectation broke, so the wait needs a limit and an assertion after it.

The same wait doesn't do what its comment says either. It promises a steal near a crest, where a cut would jump furthest, but 0.1 is an absolute level and has no relation to the crest. For a tone with a crest of 0.5 the loop accepts a sample of 0.1, a fifth of the way up. If the sine starts at phase 0, note 48 happens to be about 58 degrees into its cycle at 0.2 s, roughly 85 percent of the crest, so the position is tolerable by luck and not because of the condition.

I want the crest measured from the rendered sound. After rendering up to 0.2 s, the largest sample of the last 0.1 s is the crest, and it has to exceed 0.1, which keeps the loudness that the old threshold implied. The wait then runs until a sample reaches 0.9 of the crest, for at most 0.02 s. At about 130.8 Hz that is more than two cycles, so a healthy tone must pass a crest in that time. With a crest of 0.5 the steal now waits for 0.45; with silence the crest is 0 and the test stops at the first assertion.

Raising the fixed 0.1 to some larger number would be simpler, but it would tie the test to the engine's present gain, and a sensible change of loudness could bring the hang back. A fraction of the measured crest follows the gain, and the frame limit covers whatever else can go wrong. The limit needs its own assertion afterwards, because otherwise running out of frames would silently put the steal in the wrong place.

The slow-release stealing test has a different weakness. It renders 0.01 s after the steal, 480 frames at 48000 Hz, and takes the RMS of the last 100. One cycle of note 48 is about 367 samples, so the window covers little more than a quarter of a cycle, and a quiet stretch of the waveform could look like silence. Rendering 0.02 s and measuring the last 0.01 s covers 480 samples, about 1.3 cycles. The header gives a stolen voice 3 ms to fade, about 144 samples, so that window begins well after the fade should have ended.

That test also never shows that the note would have lingered without the steal, which is the whole point of its name. I think the clearest proof is to run the same scenario twice, once with only the note-off and once with the stealing note as well. Strings release over 150 ms, so 20 ms after the note-off a linear fall leaves about 87 percent of the level. Asking for more than half of the earlier RMS leaves room for the measurement covering a broken number of cycles. In both runs the note must first be at least ten times louder than the silence limit.

The repeated-key test compares the largest step with 1.1 times `steady`. With a silent engine both sides are 0, the comparison holds, and the voice count may still be 1. I require `steady` to exceed 1e-3 before the second note-on. I also compare the RMS over 0.1 s after the repeated key, and again after the bend, with the RMS before them. The key is struck at the same velocity and the sine sustains, so the level should return to where it was; a semitone of bend changes the pitch and not the loudness. Ten percent of tolerance covers windows that don't hold whole cycles.

The note-off fade test counts frames until `activeVoices()` reaches 0. That measures bookkeeping, because a voice that goes silent at once but lingers in the count for 80 ms would satisfy it. I keep the frame count and also split the rendered release in two. For a linear fall to zero, the RMS of the second half is about 0.38 of the first half's. Limits of 0.2 and 0.6 accept that shape with room for partial cycles, while an instant cut or a level that doesn't fall lies outside them.

The pipe family is the tightest case there, since 15 ms is 720 frames and each half holds only about two cycles of middle C. I estimate the ripple from the partial cycles at around ten percent of the ratio, well within those limits. The piano has decayed somewhat by the note-off at one second, so its first half only has to exceed the silence limit and isn't compared with a fixed loudness.

The value 0.002 now serves several tests, so it deserves a name, `silentRms`, and measuring the end of the rendered audio deserves a small helper beside it. The limit itself stays the same in both stealing tests, and so does the 1000-sample window of the sixty-fifth-note test, which already spans more than two cycles. `std::max_element` needs `<algorithm>`, which I include directly instead of relying on another header for it.

What I rely on without having measured it is the loudness of a strings note at 0.2 s. The header says every set of partials has the RMS of a unit sine, and the old wait implies a velocity-127 sine that reaches at least 0.1, so an RMS above 0.02 is probably a comfortable demand. The exact margins still have to be checked by running the tests. All of this concerns the tests alone, and the engine's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
     for (std::size_t i = first; i < last; ++i)
         sum += samples[i] * samples[i];
     return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// Dozens of notes at velocity 1 together stay below this; one loud note is far above it.
+constexpr double silentRms = 0.002;
+
+// The RMS of the last `count` samples.
+double tailRms(const std::vector<double>& samples, std::size_t count)
+{
+    return rms(samples, samples.size() - count, samples.size());
 }
 
 TEST(SynthClicks, StartAndReleaseNeverStepFurtherThanTheSteadyTone)
@@ -65,10 +75,16 @@
     std::vector<double> samples;
     renderMono(engine, samples, framesFor(engine, 0.2) + 91);
     const double steady = largestStep(samples, framesFor(engine, 0.05), samples.size());
+    ASSERT_GT(steady, 1e-3);
+    // Silence would not click either: the note must come back as loud as it was.
+    const std::size_t window = framesFor(engine, 0.1);
+    const double steadyRms = tailRms(samples, window);
     engine.handleMessage(noteOn(0, 48, 127));  // again, without a note-off
     renderMono(engine, samples, framesFor(engine, 0.2) + 13);
+    EXPECT_NEAR(tailRms(samples, window), steadyRms, 0.1 * steadyRms);
     engine.handleMessage(pitchBend(0, 0, 96));  // one semitone up
     renderMono(engine, samples, framesFor(engine, 0.2));
+    EXPECT_NEAR(tailRms(samples, window), steadyRms, 0.1 * steadyRms);
     // A semitone up the waveform moves 6% faster.
     EXPECT_LE(largestStep(samples, framesFor(engine, 0.05), samples.size()), 1.1 * steady);
     EXPECT_EQ(engine.activeVoices(), 1);
@@ -117,11 +133,21 @@
         engine.handleMessage(noteOn(0, 60, 100));
         std::vector<double> samples;
         renderMono(engine, samples, framesFor(engine, 1.0));
+        const std::size_t offAt = samples.size();
         engine.handleMessage(noteOff(0, 60));
         int frames = 0;
         for (; engine.activeVoices() > 0 && frames < voiceRate; ++frames)
             renderMono(engine, samples, 1);
         EXPECT_NEAR(frames, releaseMs[family] / 1000 * voiceRate, 2) << program;
+
+        // The sound itself must fade over that time: in a linear fall to silence the second
+        // half has about 0.38 of the RMS of the first.
+        const std::size_t halfway = offAt + (samples.size() - offAt) / 2;
+        const double firstHalf = rms(samples, offAt, halfway);
+        const double secondHalf = rms(samples, halfway, samples.size());
+        EXPECT_GT(firstHalf, silentRms) << program;
+        EXPECT_GT(secondHalf, 0.2 * firstHalf) << program;
+        EXPECT_LT(secondHalf, 0.6 * firstHalf) << program;
     }
 }
 
@@ -137,8 +163,14 @@
     EXPECT_EQ(engine.activeVoices(), SynthEngine::maxVoices);
 
     // Steal while the loud note is near a crest, where a cut would jump furthest.
-    while (samples.size() < framesFor(engine, 0.2) || samples.back() < 0.1)
+    renderMono(engine, samples, framesFor(engine, 0.2) - samples.size());
+    const double crest = *std::max_element(
+        samples.end() - static_cast<std::ptrdiff_t>(framesFor(engine, 0.1)), samples.end());
+    ASSERT_GT(crest, 0.1);
+    const std::size_t giveUpAt = samples.size() + framesFor(engine, 0.02);  // over two cycles
+    while (samples.back() < 0.9 * crest && samples.size() < giveUpAt)
         renderMono(engine, samples, 1);
+    ASSERT_GE(samples.back(), 0.9 * crest);
     const double steady = largestStep(samples, framesFor(engine, 0.05), samples.size());
     const std::size_t stolenAt = samples.size();
     engine.handleMessage(noteOn(0, 50, 1));
@@ -150,7 +182,7 @@
     renderMono(engine, samples, framesFor(engine, 0.05));
     EXPECT_LE(largestStep(samples, stolenAt - 1, samples.size()), 1.1 * steady);
     // The loud note is gone; the other 64 are all but silent.
-    EXPECT_LT(rms(samples, samples.size() - 1000, samples.size()), 0.002);
+    EXPECT_LT(tailRms(samples, 1000), silentRms);
 
     // Stealing goes on by age: next to go is the second oldest.
     engine.handleMessage(noteOn(0, 52, 1));
@@ -161,17 +193,29 @@
 
 TEST(SynthVoices, AStolenVoiceFadesFastEvenWhenItWasReleasingSlowly)
 {
-    SynthEngine engine(voiceRate);
-    engine.handleMessage(programChange(0, 40));  // strings: a long release
-    engine.handleMessage(noteOn(0, 48, 127));
-    for (int i = 1; i < SynthEngine::maxVoices; ++i)
-        engine.handleMessage(noteOn(1 + i % 15, 60 + i / 15 * 12 + i % 15 % 12, 1));
-    std::vector<double> samples;
-    renderMono(engine, samples, framesFor(engine, 0.2));
-    engine.handleMessage(noteOff(0, 48));
-    engine.handleMessage(noteOn(0, 50, 1));  // steals the releasing note, the oldest
-    renderMono(engine, samples, framesFor(engine, 0.01));
-    EXPECT_LT(rms(samples, samples.size() - 100, samples.size()), 0.002);
+    // Left to its own release the note is still loud when a stolen one has gone.
+    for (const bool steal : {false, true}) {
+        SCOPED_TRACE(steal ? "stolen" : "only released");
+        SynthEngine engine(voiceRate);
+        engine.handleMessage(programChange(0, 40));  // strings: a long release
+        engine.handleMessage(noteOn(0, 48, 127));
+        for (int i = 1; i < SynthEngine::maxVoices; ++i)
+            engine.handleMessage(noteOn(1 + i % 15, 60 + i / 15 * 12 + i % 15 % 12, 1));
+        std::vector<double> samples;
+        renderMono(engine, samples, framesFor(engine, 0.2));
+        const double before = tailRms(samples, framesFor(engine, 0.1));
+        ASSERT_GT(before, 10 * silentRms);
+        engine.handleMessage(noteOff(0, 48));
+        if (steal)
+            engine.handleMessage(noteOn(0, 50, 1));  // steals the releasing note, the oldest
+        renderMono(engine, samples, framesFor(engine, 0.02));
+        // Over more than one cycle of the note, so that a quiet stretch of it cannot pass.
+        const double after = tailRms(samples, framesFor(engine, 0.01));
+        if (steal)
+            EXPECT_LT(after, silentRms);
+        else
+            EXPECT_GT(after, 0.5 * before);
+    }
 }
 
 TEST(SynthVoices, ChannelZeroSitsInTheMiddleAndTheOthersStandApart)
